blob_bench accepts a bad command line without a word: a misspelt option, an option without its value, or text that is not a number still leads to a measurement, with a size or round count nobody asked for. Such arguments, and -mib sizes below 1 or too large for a document, should end the run with a usage message and a failure exit code. A round count below 1 should still mean one round.

The argument loop runs while `i + 1 < argc`, compares `argv[i]` with `-mib` and `-rounds`, and has no branch for anything else. An unknown option is therefore skipped together with the argument after it, and an option at the very end is never looked at. The values go through `atol` and `atoi`, which cannot report failure: `-mib x` becomes 0, `-mib 64k` becomes 64, and `-mib -1` turns into the largest `size_t` after the cast. For a benchmark this is harmful, because its figures look valid even when they belong to other settings than the user typed.

I parse with `strtol` and its end pointer, so that empty text and trailing characters are detected. The parser also takes an upper limit. When a number is too big for `long`, `strtol` returns `LONG_MAX`, which is above both limits I pass, so I do not need to check `errno`. For `-mib` the limit is `std::string().max_size() >> 20`, because the document is probably built as a string of that many MiB. An arbitrary smaller limit could refuse a large run that works today. This limit does not promise that the machine has the memory.

The existing `std::max(1, ...)` shows that a low round count is meant to become 1, so `-rounds 0` and `-rounds -2` keep that meaning. Only `-rounds` values that are not whole numbers or exceed `INT_MAX` are refused. A size of 0 has no such fallback and leaves no document to measure, so I refuse it.

The loop has to visit the last argument too, with empty text standing for a missing value. Then `-mib` alone, which gives 64 MiB today, prints the usage and returns 1, and so does `-round 5`, which today runs 3 rounds. `-mib 16 -rounds 5` still sets 16 and 5. The refusal comes before `HostTree` is constructed, so no installation is set up for it. A check should pin down these cases and `-rounds 0`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,14 +25,31 @@
 
 using bench::Median;
 
+// Reads text as a whole number of at most max; false when it is not one.
+bool ParseNumber(const char* text, long max, long* number) {
+  char* end = nullptr;
+  *number = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *number <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = 64;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "-mib") == 0) mib = static_cast<size_t>(atol(argv[i + 1]));
-    else if (strcmp(argv[i], "-rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
+  // The largest document a string can hold.
+  const long maxMib = static_cast<long>(std::string().max_size() >> 20);
+  for (int i = 1; i < argc; i += 2) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    long number = 0;
+    if (strcmp(argv[i], "-mib") == 0 && ParseNumber(text, maxMib, &number) && number >= 1) {
+      mib = static_cast<size_t>(number);
+    } else if (strcmp(argv[i], "-rounds") == 0 && ParseNumber(text, INT_MAX, &number)) {
+      rounds = static_cast<int>(std::max(1L, number));
+    } else {
+      std::fprintf(stderr, "bad argument: %s %s\nusage: blob_bench [-mib N] [-rounds R]\n", argv[i], text);
+      return 1;
+    }
   }
   hosttest::HostTree tree(FAKE_WORKER);
   tree.createStore("DOCS");
